`zorv_disc rip` says nothing about how far it has got until the writer returns, and a whole disc read from a drive can take many minutes. Nobody at the terminal can tell a slow rip from a stuck one. Please add a `--progress` option to `rip` that reports the sectors done and the total every two seconds while the rip runs. The reports belong on standard error, so that the result on standard output stays clean for scripts. Without the option, `rip` must behave as it does today. The usage text should list the option.

`Rip` creates an `SDiscRipProgress`, passes it to `DiscRip_WriteImage`, and looks at it only once the writer is back, when the `kDone` case prints `progress.total` in its "wrote" line. The call sits directly inside the `switch` condition, so the main thread is blocked for the whole rip and cannot report anything meanwhile. A disc has hundreds of thousands of sectors and a physical drive reads them one command at a time, so that silence can be long.

The data for a report is already there. `SDiscRipProgress` holds two atomics, `processed` and `total`, and its header says that they are read by other threads while the writer runs. This tool never takes up that offer. The need is therefore only for something on this side that reads the two counters from time to time and prints them.

Since `DiscRip_WriteImage` runs on the thread that calls it and takes no callback, the reader has to be a second thread. The alternative is to move the writer to a worker and let the main thread do the polling. I prefer to leave the writer where it is: the image is opened on the main thread and `DiscRip_WriteImage` keeps using it there, so the added thread touches nothing but the counters. A rip without `--progress` then starts no extra thread at all.

I put the thread in a small class, `CProgressPrinter`, which starts it in the constructor and joins it in the destructor. That ties the thread's lifetime to a scope, so it cannot outlive the `progress` object that it refers to. In `Rip` the printer is declared after `progress`, so even if an exception unwinds the function, the printer is destroyed first and the reference stays valid for as long as the thread runs.

The wait between reports deserves some care. A plain two-second sleep would be simple, but the join at the end would then have to sit out the rest of the current sleep, and a rip that takes a tenth of a second would end almost two seconds late. A condition variable with `wait_for` and a predicate on `m_done` avoids this. The destructor sets `m_done` under the mutex and notifies, and the thread leaves its loop immediately. The predicate also covers the case where the destructor runs before the thread has reached its first wait, because `wait_for` checks it before blocking.

Member order matters here, because members are initialised in declaration order. If `m_thread` were declared before `m_mutex` or `m_done`, the new thread could use them before they are constructed. So `m_thread` comes last in the class, with a comment that explains why, since a later tidy-up could easily reorder the members.

For the text I print plain counts and end each report with a newline. A percentage would need a division and would have to cope with the two counters being loaded separately, so that they may not belong to exactly the same moment. It would also hide small movements on a large disc. Rewriting one line with a carriage return would look neater on a terminal, but the host's log also goes to standard error, and a log message in the middle of such a line would garble both. Whole lines remain readable in a terminal and in a redirected file.

Two states of the counters need a decision. Both start at 0, and until the writer has set `total` a line would read "0 of 0 sectors", which says nothing, so the printer skips that round. When `processed` has not changed since the last report, I still print it: a repeated number is exactly what tells the user that a drive is stuck on a sector. With `--survey`, the writer goes over the disc once more before it writes, and how it counts that pass still has to be checked. Printing the raw counters stays harmless either way, even if `processed` starts again from 0.

As an example, take `zorv_disc rip --progress a.cue b.zorvimg`. Under the present lines `at` starts at 2, `argv[2]` is `--progress`, it matches neither `--no-subchannel` nor `--survey`, and the `else` branch returns `Usage()`, which prints the usage text and gives status 2. Under the new lines the same argument sets `showProgress`, `at` moves on to 3, and the two paths are left for the rest of the function. If a report falls due when `processed` is 41250 and `total` is 300000, standard error gets "zorv_disc: 41250 of 300000 sectors". No command line that is accepted now changes its meaning, because `--progress` is refused today.

The result has to be taken out of the `switch` condition. The printer must be gone before any case prints, otherwise a late progress line could follow the final message. So the return value goes into `result`, `printer.reset()` joins the thread, and the `switch` runs on `result` with its cases as they are. The "wrote" line still goes to standard output through `std::printf`. The usage text and the synopsis at the top of the file both spell out the options of `rip`, so both have to gain the new one.

A test should pin down the parts that do not depend on timing. `rip --progress` with a small image should write the same file and the same standard output as `rip` without it, and return the same status. It should also return promptly instead of waiting out the interval. A rip that finishes within two seconds prints no progress line, so a test must not demand one. The option should be accepted before and after `--survey` and `--no-subchannel`, and an unknown option should still end in the usage text with status 2.

@@ -1,6 +1,7 @@
 // zorv_disc: the disc images of the host from the command line.
 //   zorv_disc info <disc>                  table of contents and disc id
-//   zorv_disc rip [--no-subchannel] [--survey] <disc> <out.zorvimg>
+//   zorv_disc rip [--no-subchannel] [--survey] [--progress] <disc> <out.zorvimg>
+//                                          --progress: the sectors done, on standard error
 //   zorv_disc verify <disc> <image.zorvimg>  every sector and its subchannel compared
 // <disc> is anything the host mounts: a .cue, .cdi or .zorvimg file, or a drive by its device
 // (/dev/srN, read directly, without the cache, its id from the first 2 MiB). Exit status 0 on success,
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace
 {
@@ -44,7 +49,7 @@
 int Usage()
 {
   std::fputs("usage: zorv_disc info <disc>\n"
-             "       zorv_disc rip [--no-subchannel] [--survey] <disc> <out.zorvimg>\n"
+             "       zorv_disc rip [--no-subchannel] [--survey] [--progress] <disc> <out.zorvimg>\n"
              "       zorv_disc verify <disc> <image.zorvimg>\n",
              stderr);
   return 2;
@@ -132,9 +137,55 @@
   return 0;
 }
 
+// The time between two progress lines.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// Prints how far a rip has got while the writer keeps the calling thread busy: one line on standard
+// error per interval, from construction to destruction. The progress must outlive the printer.
+class CProgressPrinter
+{
+public:
+  explicit CProgressPrinter(const SDiscRipProgress& progress) : m_progress(progress), m_thread([this] { Run(); }) {}
+  ~CProgressPrinter()
+  {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+  CProgressPrinter(const CProgressPrinter&) = delete;
+  CProgressPrinter& operator=(const CProgressPrinter&) = delete;
+
+private:
+  void Run()
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // False means that the interval passed; the destructor ends the wait early.
+    while (!m_wake.wait_for(lock, kProgressInterval, [this] { return m_done; }))
+    {
+      const uint64_t processed = m_progress.processed.load();
+      const uint64_t total = m_progress.total.load();
+      // The total is 0 until the writer has set it. An unchanged count is printed again, so a
+      // stuck drive shows.
+      if (total != 0)
+        std::fprintf(stderr, "zorv_disc: %" PRIu64 " of %" PRIu64 " sectors\n", processed, total);
+    }
+  }
+
+  const SDiscRipProgress& m_progress;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread m_thread;
+};
+
 int Rip(int argc, char** argv)
 {
   SDiscRipOptions options;
+  bool showProgress = false;
   // Skips the program name and the command word.
   int at = 2;
   // Options must come before the paths, and a path that begins with '-' is taken for an option.
@@ -144,6 +195,8 @@
       options.keepSubchannel = false;
     else if (std::strcmp(argv[at], "--survey") == 0)
       options.compPrePass = true;
+    else if (std::strcmp(argv[at], "--progress") == 0)
+      showProgress = true;
     else
       return Usage();
   }
@@ -159,7 +212,13 @@
   SDiscRipProgress progress;
   // The writer requires a stop flag; nothing here sets it, so a rip runs until the writer returns.
   std::atomic<bool> stop{false};
-  switch (DiscRip_WriteImage(*image, id, out, options, progress, stop))
+  std::unique_ptr<CProgressPrinter> printer;
+  if (showProgress)
+    printer = std::make_unique<CProgressPrinter>(progress);
+  const EDiscRipResult result = DiscRip_WriteImage(*image, id, out, options, progress, stop);
+  // Ends the progress lines here, so none of them can follow the result.
+  printer.reset();
+  switch (result)
   {
   case EDiscRipResult::kDone:
     std::printf("wrote %s: %" PRIu64 " sectors, disc id %016" PRIX64 "\n", argv[at + 1], progress.total.load(), id);
